Simplify the eyes aim test. Each check of where the eyes aim spells out the same distance comparison, tolerance and literal point, and the hit box positions are typed once in the fixture and again in the checks. When a check fails, it prints only a distance, not the point aimed at. An enemy that is not seen fails twice, the second time against a made-up origin. State each hit box position once, make the checks short, and have a failure tell what the eyes saw. The poses, the tolerance and the strictness of the checks must stay as they are.

The test asks one question five times: do these eyes aim at the middle of that hit box? Each time it writes `EXPECT_LT(glm::distance(SeenAt(...), Vec3(...)), 1e-3f)` in full. The only parts that vary are which eyes look and whether the torso or the legs are expected. A reader has to compare 1.3f with 0.45f to find out which box is meant, although that is the whole point of the test.

Those numbers are also repeated from `SetUp`, which places the torso at `{0, 1.3f, 0}` and the legs at `{0, 0.45f, 0}`. If someone moves a box in the fixture, the expectations have to be changed by hand in the test body. I want one named position per box, used both to place it and to check the aim. With `kTorsoAt` and `kLegsAt`, the checks say which box they expect, and `kAimTolerance` holds the shared 1e-3f.

The failure output is the second weakness. Suppose the campaign eyes wrongly aim at the legs, (0, 0.45, 0), while the torso is expected. `EXPECT_LT` then reports a distance of about 0.85 against 0.001 and does not say where the aim went. With the new helper, the same case reports that the eyes aim at (0, 0.45, 0), about 0.85 from (0, 1.3, 0), which points straight at the wrong box.

The case with no target is worse. `SeenAt` records a failed `EXPECT_EQ` on the target count and then returns `Vec3(0)`, so the caller goes on to measure from the origin. For the torso this gives a second failure with a distance of 1.3, and that number describes nothing the eyes saw. The helper checks the count first and returns at once, so there is one failure, and it says that the eyes see 0 enemies, not 1.

I make the helper, `AimsAt`, return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The simpler choice is a void function with the `EXPECT_LT` inside it, but then every failure carries the line number of the helper, and with five calls in one test that hides which pose went wrong. `SCOPED_TRACE` would bring the line back at the cost of an extra line per call. With an `AssertionResult`, the failure stays on the calling line, the expression names the eyes and the box, and the message carries the numbers.

The helper must be exactly as strict as what it replaces. Today any count other than 1 is a failure, and so is a distance that is not below 1e-3f. I keep both conditions: two targets still fail even when the first one lies at the right point. The comparison stays a strict less-than and success is returned only when it holds, so a NaN distance still ends in a failure, as it does with `EXPECT_LT`.

I considered taking the expected point from the box's own transform instead of a constant. That would remove the literals as well, but the expectation would then follow whatever the transform reports, so a fault in the parenting or in the local position could move both sides together. Fixed constants keep the check independent. They work as world positions because the enemy object is created without being moved and the boxes are parented to it with local positions, so the local and world points probably agree. The present expectations already depend on this.

The fixture also carries some weight it does not need. `Box` returns the `Object*`, so the test has to fetch the `BoxCollider` again with `GetComponent` to switch it off, although `Box` has just created that collider. Returning the collider covers both uses: `legs->transform()` turns the box, since a component gives access to its object's transform, and `legs->SetEnabled(false)` switches it off. The `torso` member is assigned in `SetUp`, but the test body never reads it, so the torso can be built without keeping a pointer.

The sequence of the scenario must not move, because the island eyes depend on it. They have to look once in the first pose, so that they remember the torso, before the leg swings out. The order of looks, the 45 degree turn and the `RunFrames(1)` after it therefore stay as they are. The test should go on pinning the same five facts: both eyes start on the torso, the campaign eyes move to the legs while the island eyes stay on the torso, and the campaign eyes return to the torso once the leg box is disabled. No further case is needed, since the aiming behaviour itself does not change.

@@ -22,6 +22,12 @@
 
 class Target : public game::EnemyBase {};
 
+// The middles of the enemy's two hit boxes; the enemy stands at the origin.
+const Vec3 kTorsoAt{0, 1.3f, 0};
+const Vec3 kLegsAt{0, 0.45f, 0};
+// How far from a middle the aim may lie.
+constexpr float kAimTolerance = 1e-3f;
+
 class EyesAimTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -36,45 +42,52 @@
     auto* health = enemyObject->AddComponent<game::EnemyHealth>();
     health->totalHealth = 15;
     health->InitHP();
-    torso = Box("Torso", {0, 1.3f, 0}, {0.4f, 0.7f, 0.4f});
-    legs = Box("Legs", {0, 0.45f, 0}, {0.36f, 0.86f, 0.26f});
+    Box("Torso", kTorsoAt, {0.4f, 0.7f, 0.4f});
+    legs = Box("Legs", kLegsAt, {0.36f, 0.86f, 0.26f});
     RunFrames(1);
   }
-  Object* Box(const char* name, Vec3 at, Vec3 size) {
+  engine::BoxCollider* Box(const char* name, Vec3 at, Vec3 size) {
     Object* o = Object::Create(name);
     o->transform.SetParent(&enemyObject->transform, false);
     o->transform.SetLocalPosition(at);
-    o->AddComponent<engine::BoxCollider>()->SetSize(size);
-    return o;
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    return box;
   }
-  Vec3 SeenAt(app::autoplay::Eyes& eyes) {
+  // Whether the eyes see the one enemy and aim at `point`; a failure tells what they saw.
+  testing::AssertionResult AimsAt(app::autoplay::Eyes& eyes, const Vec3& point) {
     app::autoplay::Sight s;
     eyes.LookAtEnemies(s, cam, engine::Physics::DefaultRaycastLayers, nullptr, {enemy});
-    EXPECT_EQ(s.targets.size(), 1u);
-    return s.targets.empty() ? Vec3(0) : s.targets[0].world;
+    if (s.targets.size() != 1)
+      return testing::AssertionFailure() << "sees " << s.targets.size() << " enemies, not 1";
+    const Vec3 aim = s.targets[0].world;
+    const float off = glm::distance(aim, point);
+    if (off < kAimTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "aims at (" << aim.x << ", " << aim.y << ", " << aim.z << "), " << off << " from ("
+           << point.x << ", " << point.y << ", " << point.z << ")";
   }
   engine::Camera* cam = nullptr;
   Object* enemyObject = nullptr;
   game::EnemyBase* enemy = nullptr;
-  Object* torso = nullptr;
-  Object* legs = nullptr;
+  engine::BoxCollider* legs = nullptr;
 };
 
 TEST_F(EyesAimTest, TheCampaignEyesFollowTheLargestHitBoxAsThePoseChanges) {
   app::autoplay::Eyes campaign, island;
   island.AimAtFirstLargestHitBox();
-  EXPECT_LT(glm::distance(SeenAt(campaign), Vec3(0, 1.3f, 0)), 1e-3f);
-  EXPECT_LT(glm::distance(SeenAt(island), Vec3(0, 1.3f, 0)), 1e-3f);
+  EXPECT_TRUE(AimsAt(campaign, kTorsoAt));
+  EXPECT_TRUE(AimsAt(island, kTorsoAt));
 
   // A leg swung out: its box, turned, now spans more of the world than the torso's.
-  legs->transform.SetLocalEulerAngles({0, 0, 45});
+  legs->transform().SetLocalEulerAngles({0, 0, 45});
   RunFrames(1);
-  EXPECT_LT(glm::distance(SeenAt(campaign), Vec3(0, 0.45f, 0)), 1e-3f);
-  EXPECT_LT(glm::distance(SeenAt(island), Vec3(0, 1.3f, 0)), 1e-3f);
+  EXPECT_TRUE(AimsAt(campaign, kLegsAt));
+  EXPECT_TRUE(AimsAt(island, kTorsoAt));
 
   // A hit box switched off is not aimed at.
-  legs->GetComponent<engine::BoxCollider>()->SetEnabled(false);
-  EXPECT_LT(glm::distance(SeenAt(campaign), Vec3(0, 1.3f, 0)), 1e-3f);
+  legs->SetEnabled(false);
+  EXPECT_TRUE(AimsAt(campaign, kTorsoAt));
 }
 
 }  // namespace
